In the league tool's table windows, a page taller than the window can be scrolled from the keyboard just one page at a time. Getting from the last rows of a long table back to its headings takes repeated presses of Page Up. Home should go straight to the top of the page and End straight to its bottom, with a beep when the page cannot move that way.

The key handler scrolls through one statement. Page Up and Page Down call `ScrollPages` with -1 or 1, and the window beeps when that call returns false. Home and End have no case beside them, so pressing either key leaves the page where it is. The key codes already exist as `kHome` (36) and `kEnd` (35) among the report keys, next to `kPageUp` and `kPageDown`. The forecast and odds windows are both built on this class, so handling the keys here should serve both, unless one of them takes these keys itself, which still has to be checked.

The form offers `ScrollPages` for moving the page, and its contract is that it returns false when the page could not move. I can therefore repeat a one-page step until it returns false, and remember whether any step succeeded. That goes into a small helper, `ScrollToEdge`, which takes the form and a direction. `ScrollPages` is public on `Form`, so a free function in this file is enough and the class declaration stays as it is.

The alternative is a single call with a page count computed from `PageHeight` and `ClientHeight`. That assumes one page step equals the full client height, whereas the form may keep a line or two of overlap between pages. A computed count could then stop short of the bottom. A very large constant would avoid that, but it relies on the form multiplying it without overflow. The loop depends on the documented return value alone, and a table of this kind probably spans few pages, so the extra steps cost little.

Take a page 30000 twips tall in a client area of 10000, and suppose a step is exactly 10000. With the page scrolled to 20000, Home does nothing at present, and the user needs two presses of Page Up. With the new case, `ScrollPages(-1)` succeeds twice, the third call returns false, and the page stands at 0. `ScrollToEdge` returns true, so there is no beep. If Home is pressed again at 0, the first call already returns false, `ScrollToEdge` returns false and the window beeps, just as Page Up does there. A page that fits the window beeps for both keys, because neither direction can move.

A test should show a table taller than the screen, press End and check that a following Page Down beeps and leaves `ScrollTop` unchanged. It should then press Home and expect `ScrollTop` to be 0 without a beep, and press Home once more and expect a beep. A short table should beep on both keys. The help texts of the two windows probably list the scrolling keys, so they are worth checking separately, but the keys work without that.

@@ -22,6 +22,15 @@
 constexpr int kColumnGap = 300;  // between the widest texts of two columns
 constexpr int kRightMargin = 200;
 constexpr int kPrintKey = 89;  // Y, for "yazdır"
+
+// Scrolls the page to its top (direction -1) or to its bottom (direction 1); false when the page
+// could not move that way: it stood there already, or it fits the window.
+bool ScrollToEdge(Form& form, int direction) {
+  bool moved = false;
+  // Page by page, because the form tells only by a refused step that the edge is reached.
+  while (form.ScrollPages(direction)) moved = true;
+  return moved;
+}
 
 // Prints the table from the page's top; returns the width in twips its widest
 // line needs, margins included.
@@ -132,6 +141,11 @@
     case kPageDown:
       if (!ScrollPages(keyCode == kPageDown ? 1 : -1)) Beep();
       break;
+    case kHome:
+    case kEnd:
+      // As with the page keys, a beep tells that there is nothing further that way.
+      if (!ScrollToEdge(*this, keyCode == kEnd ? 1 : -1)) Beep();
+      break;
     case kPrintKey:
       // Nothing to print before the table is there (a forecast still playing).
       if (!table_) {
